Removing an address trusts the row number remembered when the list was read. If another program, or another record set, has changed the table since then, that row may hold a different subscriber. That subscriber is deleted and no error is reported. Removal must take out only the address the user chose. If that address is already gone, removal should still succeed. If it is still in the list but no longer in the remembered row, the user should get an error and nothing should change. Likewise, a failed first addition must not leave a newly made, empty table behind in the file.

`Delete` identifies its target by rowid alone. It binds the `rowId` of the current record into `DELETE FROM Notify WHERE rowid = ?`, runs the statement, counts the write and drops the record from the set. The email in that same record is never compared with what the row holds at that moment.

A rowid is only a safe identity while nobody else touches the table. SQLite normally hands out the highest existing rowid plus one, so when the last row is deleted and a new one is inserted, the new row gets the old number. `AUTOINCREMENT` would prevent that, but I believe the table is declared without it, which is still to be checked. In a table that another program made without an integer primary key, `VACUUM` may also renumber the rows.

Take a record set whose current record is rowid 5 with email `ann`. Another program deletes row 5 and adds `bob`, who receives rowid 5. Under the present lines `Delete` binds 5, removes `bob`, returns an empty `StoreError`, and the record for `ann` disappears from the set. Everything looks right to the user, and the wrong subscriber has been lost.

The first half of the remedy is to make the statement name both the row and the address. With the condition `rowid = ? AND CAST(email AS TEXT) IS ? COLLATE NOCASE`, the example matches nothing and `bob` stays. I keep the rowid in the condition because a list can hold the same address twice, and removing one record must not take the other copy with it.

Matching nothing still has two possible meanings, and they need different answers. Either the address is gone, in which case the user has what they asked for, or it is still in the table under another number. So when `numRowsAffected` is zero, I count the rows that still hold the address. A count of zero is success, as it is today for a row that has vanished. A higher count is an error that says the list must be read again.

If the rows were renumbered so that `ann` is at 4 and `bob` at 5, the present lines again delete `bob`. The new lines find no match at rowid 5, count one row with `ann`, and return a `Failed` error for `Removing`. Both rows stay, and because `Delete` returns before touching `d->records`, `ann` is still the current record. I considered deleting the row found at 4, but with duplicates that would be a guess about which copy was meant, so asking for a fresh read is safer.

There is one consequence I accept. If the list had two copies of an address and another program removed exactly the one the record points at, the remaining copy makes the count positive, and `Delete` now reports an error where it used to succeed. That is a fair answer, because the list did change and the address is still in it.

The comparison itself needs some care. `IS` is used instead of `=` so that a row with no email matches a record whose string is null, which I expect Qt's SQLite driver to bind as NULL. The cast covers a column in which another program stored the value as a number or a blob, since the record holds it as a `QString`. `COLLATE NOCASE` means that an address whose ASCII letters merely changed case in the same row still counts as the same address, so it is removed as before.

The delete and the count must see the same table, otherwise a writer could slip in between them. That calls for a transaction, and `Update` has a similar need. It calls `ensureTable` and then runs the `INSERT`, and outside a transaction each of these commits by itself. The comment there speaks of one statement in autocommit mode, which is only accurate when the table already exists.

Suppose the file has no `Notify` table and the new email is `cat`. Today `ensureTable` creates the table and commits it. If another program then takes the write lock for longer than the timeout, the `INSERT` fails and `Update` returns an error, yet the file now has an empty table. With both steps in one transaction, the failure rolls the table back as well, and the new record stays pending because `d->adding` is still true.

I put the transaction in a single function on `StoreConnection` that takes the statements as a callable. Both operations then share the same begin, commit and rollback handling, and `Update` and `Delete` keep only the bookkeeping of the record set. Calling `transaction()` on the `QSqlDatabase` would be shorter, but its plain `BEGIN` takes no lock until the first statement needs one. `BEGIN IMMEDIATE` waits for the write lock up front, and the error is classified through the same `error` helper, so a lock held elsewhere should still be reported as one.

A failed `COMMIT` has to be handled too, because a reader can hold it up and SQLite then leaves the transaction open. It is treated like a failed statement: the error is kept and a `ROLLBACK` follows. After some failures, such as a full disk, SQLite may already have rolled back, and the extra `ROLLBACK` then fails harmlessly, so its result is ignored. The queries inside the callable are destroyed before the commit, so no unfinished `SELECT` keeps a lock.

Two pieces of state must follow the transaction. `ensureTable` sets `m_hasTable` as soon as the table is created, so a rollback has to restore the earlier value, or a later read would query a table that does not exist. `m_writes` replaces its `noteWrite` callers by being incremented once after a successful commit. A removal that found its address already gone also increments it, which costs at most one extra read. The new rowid is taken from `lastInsertId` before the commit and handed back to `Update` for the appended record.

Tests should drive the file through a second connection. One should reuse the rowid of a record already read and check that `Delete` succeeds, the newcomer survives and the record leaves the set. Another should move the address to a different rowid and expect an error, an unchanged table and the same current record. A third should let the `INSERT` fail on a file without the table, for example through a small page limit set on the connection, and check that no table remains and that a later `Update` can still write the pending address.

@@ -10,12 +10,17 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
 const QString kFileName = QStringLiteral("data.mdb");
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
 // How long a write waits for another writer's lock before it gives up.
 constexpr int kBusyTimeoutMs = 3000;
+// Whether a row holds the bound address. IS lets a row without an email match
+// a null string; the cast covers values stored as a number or a blob.
+const QString kSameAddress = QStringLiteral("CAST(email AS TEXT) IS ? COLLATE NOCASE");
 
 QAtomicInteger<quint64> connectionCount;
 
@@ -109,7 +114,13 @@
     StoreError findTable();
     bool hasTable() const { return m_hasTable; }
     StoreError ensureTable(StoreError::Operation operation, bool created = false);
-    void noteWrite() { ++m_writes; }
+    // Runs the statements of one write as one transaction.
+    StoreError write(StoreError::Operation operation,
+                     const std::function<StoreError()> &statements);
+    // Adds a row for the address, making the table first if it is missing.
+    StoreError add(const QString &email, qint64 *rowId);
+    // Removes the record's row, provided it still holds the record's address.
+    StoreError remove(const Record &record);
 
     QSqlDatabase db;
 
@@ -207,6 +218,75 @@
     return {};
 }
 
+StoreError StoreConnection::write(StoreError::Operation operation,
+                                  const std::function<StoreError()> &statements)
+{
+    const bool hadTable = m_hasTable;
+    QSqlQuery query(db);
+    // IMMEDIATE takes the write lock up front, so what the statements find
+    // cannot be changed by another program before they are committed.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return error(query.lastError(), operation);
+    StoreError failure = statements();
+    if (!failure.isError() && !query.exec(QStringLiteral("COMMIT")))
+        failure = error(query.lastError(), operation);
+    if (failure.isError()) {
+        // SQLite may have rolled back by itself; then this fails harmlessly.
+        query.exec(QStringLiteral("ROLLBACK"));
+        m_hasTable = hadTable; // a table made on the way is gone again
+        return failure;
+    }
+    ++m_writes;
+    return {};
+}
+
+StoreError StoreConnection::add(const QString &email, qint64 *rowId)
+{
+    return write(StoreError::Adding, [&]() -> StoreError {
+        if (const StoreError e = ensureTable(StoreError::Adding); e.isError())
+            return e;
+        QSqlQuery query(db);
+        if (!query.prepare(QStringLiteral("INSERT INTO Notify (email) VALUES (?)")))
+            return error(query.lastError(), StoreError::Adding);
+        query.addBindValue(email);
+        if (!query.exec())
+            return error(query.lastError(), StoreError::Adding);
+        *rowId = query.lastInsertId().toLongLong();
+        return {};
+    });
+}
+
+StoreError StoreConnection::remove(const Record &record)
+{
+    return write(StoreError::Removing, [&]() -> StoreError {
+        // SQLite may give a freed rowid to the next address, so the rowid
+        // alone does not say whose row it is by now.
+        QSqlQuery query(db);
+        if (!query.prepare(QStringLiteral("DELETE FROM Notify WHERE rowid = ? AND ")
+                           + kSameAddress))
+            return error(query.lastError(), StoreError::Removing);
+        query.addBindValue(record.rowId);
+        query.addBindValue(record.email);
+        if (!query.exec())
+            return error(query.lastError(), StoreError::Removing);
+        if (query.numRowsAffected() > 0)
+            return {};
+        // An address already gone is as good as removed; one that is still
+        // there in another row is not.
+        QSqlQuery rest(db);
+        if (!rest.prepare(QStringLiteral("SELECT count(*) FROM Notify WHERE ") + kSameAddress))
+            return error(rest.lastError(), StoreError::Removing);
+        rest.addBindValue(record.email);
+        if (!rest.exec() || !rest.next())
+            return error(rest.lastError(), StoreError::Removing);
+        if (rest.value(0).toInt() > 0)
+            return StoreError(StoreError::Failed, StoreError::Removing, m_path,
+                              QStringLiteral("the address list has changed since it was read "
+                                             "and must be read again"));
+        return {};
+    });
+}
+
 StoreError StoreConnection::readAll(QVector<Record> *records)
 {
     QSqlQuery query(db);
@@ -420,18 +500,12 @@
         return {};
     if (!d->connection)
         return notConnected(StoreError::Adding);
-    if (const StoreError e = d->connection->ensureTable(StoreError::Adding); e.isError())
+    // Committed (or not made at all) when add returns. A failure keeps the
+    // new record pending.
+    qint64 rowId = 0;
+    if (const StoreError e = d->connection->add(d->newEmail, &rowId); e.isError())
         return e;
-    QSqlQuery query(d->connection->db);
-    if (!query.prepare(QStringLiteral("INSERT INTO Notify (email) VALUES (?)")))
-        return d->connection->error(query.lastError(), StoreError::Adding);
-    query.addBindValue(d->newEmail);
-    // One statement in autocommit mode: committed (or not made at all) when
-    // exec returns. A failure keeps the new record pending.
-    if (!query.exec())
-        return d->connection->error(query.lastError(), StoreError::Adding);
-    d->connection->noteWrite();
-    d->records.append(Record{query.lastInsertId().toLongLong(), d->newEmail});
+    d->records.append(Record{rowId, d->newEmail});
     d->position = d->records.size() - 1;
     d->adding = false;
     return {};
@@ -448,13 +522,9 @@
         return {};
     if (!d->connection)
         return notConnected(StoreError::Removing);
-    QSqlQuery query(d->connection->db);
-    if (!query.prepare(QStringLiteral("DELETE FROM Notify WHERE rowid = ?")))
-        return d->connection->error(query.lastError(), StoreError::Removing);
-    query.addBindValue(d->records.at(d->position).rowId);
-    if (!query.exec())
-        return d->connection->error(query.lastError(), StoreError::Removing);
-    d->connection->noteWrite();
+    // A failure keeps the record current.
+    if (const StoreError e = d->connection->remove(d->records.at(d->position)); e.isError())
+        return e;
     d->records.remove(d->position); // the next record, if any, becomes current
     return {};
 }
